The crop and mosaic tests say little about what happens when the operations succeed. A crop that copied the wrong rows would still show the right size in the title, and a mosaic that laid its cells from the wrong corner would go unnoticed. We want tests that check the pixels left by a crop and by a mosaic over an area, that Undo brings the cropped picture back, and that a crop beside the picture changes nothing. The rectangle cases should also cover areas left of, below and all around the picture.

The crop and mosaic checks lean towards the cases where nothing should happen. The memory-failure test ends by comparing `AllPixels()` with `before`, and the mosaic test covers a 256-colour display, where the picture must stay as it is. The successful crop is judged by its progress title and by the final title, "QOB (pic.bmp 20x20x24)". That title proves the new size, but it says nothing about which pixels the new picture holds.

Orientation is the likeliest thing to go wrong here. `PictureArea` counts rows from the top, while the pixel memory is stored bottom-up, so an implementation has to flip the vertical range. A crop that forgot the flip would still return 0 and still produce the right dimensions. The square rectangle {5, 5, 25, 25} in a 40 by 30 picture makes it worse: it lies exactly in the vertical middle, so a flipped range picks the same rows.

I therefore crop with {5, 3, 26, 18}, which is off-centre and not square. The fixture's `Checker` gives each pixel of a picture this small its own colour, so I can compare every pixel with `Checker(x + 5, y + 3)`. The top left pixel must be 0x05034A. If the rows were counted from the bottom, the crop would start at row 12 and that pixel would be 0x050CBF, which the new check rejects and a title check accepts. The width of 21 is also deliberate: a 24-bit row then has 63 bytes of pixels in a 64-byte stride, so an error in the row padding shows up as well.

The same test goes on to Undo, because a snapshot is meant to be taken before the crop. `Undo` must return 0, the width must be 40 again, and `AllPixels()` must equal the list taken before the crop. I prefer this to checking `UndoAvailable()` after the crop, since a stored slot with the wrong contents would satisfy that function.

A crop whose rectangle misses the picture has its own result, 1, distinct from both success and failure. The rectangle {40, 5, 60, 25} starts exactly at the exclusive right edge of a 40-pixel-wide picture, so it also catches an off-by-one at that boundary. I compare the result, the width and all pixels. I leave the title history out of it, because the contract that matters to a user is that the picture is intact.

In the table for `IntersectWithPicture`, the empty results so far come from an area beside the right edge and from one with no width. I add {-20, 10, 0, 20}, which touches the left edge without covering a column, and {10, 80, 20, 90}, which begins just below the last row. Both must give the default empty area. The rectangle {-5, -6, 150, 120} overshoots on all four sides and must come back as {0, 0, 100, 80}, which exercises the four clamps in one case.

For the mosaic, the rule is that cells are laid out from the area's bottom left corner and each takes the colour of its pixel there. I use the area {5, 6, 16, 20} with cells of 4, so the 11 columns end in a cell 3 wide and the 14 rows end in a cell 2 high at the top. Pixel (10, 10) must then take its colour from (9, 11), which is 0x090BCE. Cells laid from the top left would give it the colour of (9, 10), 0x090AC1. The loop runs over the whole picture and expects pixels outside the area to keep their own colour, so painting past the area fails too.

I compute the expected colours in the test from the documented rule instead of keeping a table of values, which would be long and hard to review. The area stays inside the picture on purpose: how the cell origin behaves when an area is clipped is a separate question. The opening comment needs to mention the pixel checks and the crop beside the picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cropping to a rectangle of picture pixels and the mosaic operation on their own: the
-// rectangle intersected with the picture, a crop that cannot have its memory keeps the
-// picture, the mosaic does nothing on a 256-colour display.
+// rectangle intersected with the picture, the pixels a crop keeps and a mosaic paints, a
+// crop beside the picture or one that cannot have its memory keeps the picture, the mosaic
+// does nothing on a 256-colour display.
 #include <algorithm>
 
 #include "core/text.h"
@@ -24,6 +25,9 @@
         {{90, 70, 150, 120}, {90, 70, 100, 80}}, // past the right and bottom
         {{100, 10, 120, 20}, {}},                // beside it: empty
         {{10, 10, 10, 20}, {}},                  // no width
+        {{-20, 10, 0, 20}, {}},                  // beside it on the left: empty
+        {{10, 80, 20, 90}, {}},                  // below it: empty
+        {{-5, -6, 150, 120}, {0, 0, 100, 80}},   // all around it: the whole picture
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntersectWithPicture(c.Area, 100, 80), c.Expected)
@@ -47,12 +51,50 @@
     EXPECT_EQ(AllPixels(), before);
 }
 
+TEST_F(CropTest, ACropKeepsThePixelsOfItsRectangleAndUndoBringsThePictureBack)
+{
+    MakePicture(40, 30);
+    const auto before = AllPixels();
+    ASSERT_EQ(CropPicture(MainWindow, {5, 3, 26, 18}), 0); // 21 wide: its rows are padded
+    ASSERT_EQ(CurrentImage.Width, 21);
+    ASSERT_EQ(CurrentImage.Height, 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(PixelAt(x, y), Checker(x + 5, y + 3)) << x << "," << y;
+    ASSERT_EQ(Undo(MainWindow), 0);
+    EXPECT_EQ(CurrentImage.Width, 40);
+    EXPECT_EQ(AllPixels(), before);
+}
+
+TEST_F(CropTest, ACropBesideThePictureChangesNothing)
+{
+    MakePicture(40, 30);
+    const auto before = AllPixels();
+    EXPECT_EQ(CropPicture(MainWindow, {40, 5, 60, 25}), 1);
+    EXPECT_EQ(CurrentImage.Width, 40);
+    EXPECT_EQ(AllPixels(), before);
+}
+
 TEST_F(CropTest, ACropShowsItsProgressAndTheNewSizeInTheTitle)
 {
     MakePicture(40, 30);
     ASSERT_EQ(CropPicture(MainWindow, {5, 5, 25, 25}), 0);
     EXPECT_NE(std::find(Desk().Titles.begin(), Desk().Titles.end(), "Cropping Image: 10%"), Desk().Titles.end());
     EXPECT_EQ(Desk().Title, "QOB (pic.bmp 20x20x24)");
+}
+
+TEST_F(CropTest, AMosaicPaintsItsAreaInCellsFromTheBottomLeft)
+{
+    MakePicture(40, 30);
+    const PictureArea area{5, 6, 16, 20}; // 11 x 14: the right and top cells are cut
+    ASSERT_EQ(MosaicPicture(MainWindow, 4, &area), 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const int fromX = inside ? x - (x - area.Left) % 4 : x;
+            const int fromY = inside ? y + (area.Bottom - 1 - y) % 4 : y;
+            ASSERT_EQ(PixelAt(x, y), Checker(fromX, fromY)) << x << "," << y;
+        }
 }
 
 TEST_F(CropTest, NoMosaicOnA256ColourDisplay)
